In the vehicle fuel workbook, the "Toplam" column, the "Toplam" row and the grand total in their corner are plain numbers. If someone corrects a quantity in the sheet, or fills in a day that was left blank for a plate, the totals keep their old figures and no longer match the cells. Please make these totals live, so that they follow the quantities when the sheet is recalculated. A freshly built workbook should keep its layout, number format and total figures, also in programs that only show stored results. An item without plates or without days should still produce a valid sheet.

WriteVehicleFuelSheet lays one fuel item out with the days down and the plates across, and it adds up three kinds of total on the way: rowTotal for a day, plateTotals for a plate and grandTotal for the item. All three reach the sheet through writeNumber, so the workbook holds finished figures with no link to the quantities they came from.

That is fine as long as the sheet is only read. But the result is an .xlsx file, and people change spreadsheets. After someone corrects a quantity, the "Toplam" column and the "Toplam" row still show what was true when the file was written. Nothing in the sheet warns about it, and an outdated total looks exactly like a correct one.

A small item shows it. Say "34 AB 1" takes 40 on the first day, and on the second day "06 CD 2" takes 25.5 and "34 AB 1" takes 10. The plates are sorted, so "06 CD 2" is in column B, "34 AB 1" in column C and the total in column D. Row 6 has a blank B6, 40 in C6 and 40 in D6. Row 7 has 25.5, 10 and 35.5. Row 8 has the totals 25.5, 50 and 75.5.

If a user now types a forgotten 12.25 into B6, the present sheet still says 40 in D6, 25.5 in B8 and 75.5 in D8. With formulas, D6 holds =SUM(B6:C6), B8 holds =SUM(B6:B7) and D8 holds =SUM(D6:D7). After recalculation they give 52.25, 37.75 and 87.75.

SpreadsheetWriter already offers what this needs. Its writeFormula takes the formula in Excel's English syntax, a result to store with it and a display mask. The stored result matters, because a program that shows stored results without recalculating would otherwise show 0. I therefore keep the Decimal sums in the loop and pass them on as the results. Dropping them and leaving everything to Excel would shorten the loop, but it would break the figures in such programs.

The formula needs cell names, while the writer counts rows and columns by number from 1. I add a small ColumnLetters helper, and CellName puts the row number behind the letters. Column letters are not plain base 26, since there is no zero digit, so each step subtracts 1 before taking the remainder and before dividing. Column 26 gives Z, column 27 gives AA and column 52 gives AZ. A fleet of 26 plates already puts its last plate in column AA and its total in AB, so stopping at one letter would be a real bug.

One WriteTotal function serves all three kinds of total. It takes the target cell, the range to sum and the Decimal already added up. If each place built its own formula text, the handling of empty ranges would have to be repeated as well, and that is the part most easily forgotten.

Empty ranges can occur because WriteVehicleFuelSheet accepts any list of items, even though ReadVehicleFuel probably never returns one without a plate or a day. Without plates the total column is column 2 and the last plate column works out as 1, so a day's formula would read =SUM(B6:A6). Excel takes the corners in either order, so that range contains B6 itself and the formula is circular. Without days the totals row is row 6 and the last day row works out as 5, which gives the same problem vertically. CellRange::isEmpty catches both cases, and WriteTotal then writes the plain number, which is zero there, as today.

For the grand total there are three candidate ranges: the row totals above it, the plate totals beside it or the whole block of quantities. I choose the row totals. Every cell in the "Toplam" row then sums its own column over the day rows, which is the pattern a spreadsheet user expects, and it matches the code, where grandTotal grows by rowTotal. An item with days but no plates also works this way, because the total column still holds its zeros and the range is not empty.

A plate without fuel on a day keeps its blank cell. SUM skips blank cells, so the calculated figure agrees with the loop, which continues past them without adding anything. The blank cell also lies inside both ranges, so a quantity typed there later counts for its day and its plate. The comment at that spot should say so, because it now explains why a blank cell is safe under a formula.

The layout numbers need some care. The title row 5, the first day row 6 and the first plate column 2 are now written as literals where the cells go. The formulas depend on the same positions, and a formula that starts one row off sums the wrong cells without any error. I therefore name these positions and use the names both for placing the cells and for the ranges. Their values stay the same, so no cell moves.

Recalculation does bring one small difference. The stored result comes from exact Decimal addition, while Excel adds binary doubles. With the two decimals of kMask this should not be visible for realistic fuel quantities, and the quantity cells are already stored as Excel numbers. I do not wrap the sums in ROUND, because that would hide digits that the quantities themselves still carry.

For callers nothing changes in the signature, and the existing test that passes the result of ReadVehicleFuel to WriteVehicleFuelSheet compiles as before. Any check on a total's value now reads the stored result of a formula instead of a plain number. I expect the project's spreadsheet reader to return that result, but this still has to be checked. The look and the mask are the same as before, since setLook applies to the cells written after it and the mask goes along with the formula.

A test should pin down the example above: the figures 40, 35.5, 25.5, 50 and 75.5 in their present cells, and the formula texts of D6, B8 and D8. A second case with 26 plates should check that the first day's total is in AB6 and reads =SUM(B6:AA6), which covers the step to two letters. A third should write one item without plates and one without days, and check that their totals over an empty range are plain zeros rather than formulas that include their own cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the fuel quantities of one payment into a workbook with a sheet per fuel item.
  * ReadVehicleFuel runs one grouped query and pivots its rows in memory; WriteVehicleFuelSheet lays
- * each item out with days down and plates across, adding up the totals while it writes the cells.
+ * each item out with days down and plates across. The totals are SUM formulas over those cells; the
+ * figures added up while writing are stored as their results.
  * BuildVehicleFuelSheet feeds the two from the session's active file, payment and job name, then
  * opens the result. The reader relies on the sort order of its query, and the writer on the plate
  * list naming every plate found in the days.
@@ -18,6 +19,55 @@
 namespace {
 
 const QString kMask = QStringLiteral("0,.00");
+
+// Where the table of a sheet stands. The cells are placed by these and the formulas refer to them,
+// so both always mean the same range.
+constexpr int kTitleRow = 5;
+constexpr int kFirstDayRow = kTitleRow + 1;
+constexpr int kFirstPlateColumn = 2;
+
+// A block of cells; the last row and column belong to it.
+struct CellRange
+{
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+
+    bool isEmpty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+};
+
+// The letters of a column counted from 1: 26 is "Z", 27 is "AA". There is no letter for zero,
+// hence the 1 taken off before each step.
+QString ColumnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar::fromLatin1(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// Row 6, column 2 is "B6".
+QString CellName(int row, int column)
+{
+    return ColumnLetters(column) + QString::number(row);
+}
+
+// Writes the sum of the cells as a formula, with the total already added up as its stored result.
+// An empty range gets the plain number: Excel takes the corners in either order, so the formula
+// would include its own cell.
+void WriteTotal(SpreadsheetWriter &sheet, int row, int column, const CellRange &cells,
+                const Decimal &total)
+{
+    if (cells.isEmpty()) {
+        sheet.writeNumber(row, column, total, kMask);
+        return;
+    }
+    const QString formula = QStringLiteral("=SUM(%1:%2)")
+                                .arg(CellName(cells.firstRow, cells.firstColumn),
+                                     CellName(cells.lastRow, cells.lastColumn));
+    sheet.writeFormula(row, column, formula, QVariant::fromValue(total), kMask);
+}
 
 } // namespace
 
@@ -75,7 +125,8 @@
         sheet.addSheet(QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
         // Column 1 holds the day and the plates start at 2, so two plates fill columns 2 and 3 and
         // the total goes to 4.
-        const int totalColumn = 2 + int(item.plates.size());
+        const int lastPlateColumn = kFirstPlateColumn + int(item.plates.size()) - 1;
+        const int totalColumn = lastPlateColumn + 1;
         sheet.setLook({true, false, false, false});
         sheet.writeText(1, 1, QStringLiteral("İşin Adı :"));
         sheet.writeText(2, 1, QStringLiteral("Hakediş No :"));
@@ -85,17 +136,17 @@
         sheet.setLook({true, true, false, false});
         sheet.mergeCells(3, 1, 3, totalColumn, item.name + QStringLiteral(" Araç Sarfiyat Raporu"));
         sheet.setLook({true, true, true, false});
-        sheet.writeText(5, 1, QStringLiteral("Tarih"));
+        sheet.writeText(kTitleRow, 1, QStringLiteral("Tarih"));
         for (int p = 0; p < item.plates.size(); ++p)
-            sheet.writeText(5, 2 + p, item.plates[p]);
-        sheet.writeText(5, totalColumn, QStringLiteral("Toplam"));
+            sheet.writeText(kTitleRow, kFirstPlateColumn + p, item.plates[p]);
+        sheet.writeText(kTitleRow, totalColumn, QStringLiteral("Toplam"));
         sheet.setColumnWidth(1, 12);
-        for (int c = 2; c <= totalColumn; ++c)
+        for (int c = kFirstPlateColumn; c <= totalColumn; ++c)
             sheet.setColumnWidth(c, 14);
 
         QMap<QString, Decimal> plateTotals;
         Decimal grandTotal;
-        int row = 6;
+        int row = kFirstDayRow;
         sheet.setLook({false, false, true, false});
         // The map runs by ascending date. The row counter ends one past the last day, which is
         // where the totals go: two days fill rows 6 and 7, the totals row 8.
@@ -104,24 +155,33 @@
             Decimal rowTotal;
             for (int p = 0; p < item.plates.size(); ++p) {
                 const auto quantity = day->constFind(item.plates[p]);
-                // A plate that took no fuel that day gets a blank cell rather than a zero, and
-                // adds nothing to the totals.
+                const int column = kFirstPlateColumn + p;
+                // A plate that took no fuel that day gets a blank cell rather than a zero. SUM
+                // passes over it as the sums here do, and counts a quantity typed in later.
                 if (quantity == day->constEnd()) {
-                    sheet.writeBlank(row, 2 + p);
+                    sheet.writeBlank(row, column);
                     continue;
                 }
-                sheet.writeNumber(row, 2 + p, *quantity, kMask);
+                sheet.writeNumber(row, column, *quantity, kMask);
                 rowTotal += *quantity;
                 plateTotals[item.plates[p]] += *quantity;
             }
-            sheet.writeNumber(row, totalColumn, rowTotal, kMask);
+            WriteTotal(sheet, row, totalColumn, {row, kFirstPlateColumn, row, lastPlateColumn},
+                       rowTotal);
             grandTotal += rowTotal;
         }
         sheet.setLook({true, false, true, false});
         sheet.writeText(row, 1, QStringLiteral("Toplam"));
-        for (int p = 0; p < item.plates.size(); ++p)
-            sheet.writeNumber(row, 2 + p, plateTotals.value(item.plates[p]), kMask);
-        sheet.writeNumber(row, totalColumn, grandTotal, kMask);
+        // Every cell of this row sums its own column over the days, so the grand total is the sum
+        // of the row totals above it.
+        const int lastDayRow = row - 1;
+        for (int p = 0; p < item.plates.size(); ++p) {
+            const int column = kFirstPlateColumn + p;
+            WriteTotal(sheet, row, column, {kFirstDayRow, column, lastDayRow, column},
+                       plateTotals.value(item.plates[p]));
+        }
+        WriteTotal(sheet, row, totalColumn, {kFirstDayRow, totalColumn, lastDayRow, totalColumn},
+                   grandTotal);
         sheet.setLook({});
     }
     sheet.save();
